The object copy tests check that a copy's creation hook runs, but not which of the other lifecycle hooks run on a copy, or in what order. Nothing pins down that a copy starts afresh when its original has already started, that a copy made under an inactive parent or an inactive copied child waits for activation, or that a disabled component is copied without being enabled. Please cover these cases, including a copied disabled button that ignores presses until it is enabled. A regression here would run game code too early, twice or not at all.

The only trace a `Holder` leaves of its lifecycle today is in `Awake`. It raises the shared counter `awakes` and stores in `seen_at_awake` the name of the object its `inside` handle reaches, or "nothing" when that handle is unset. Both are useful, but both describe the same single hook. If a copy were enabled when it should not be, or started together with its original, these fields would read exactly as they do now.

The first test shows the limit. It expects `awakes` to be 2 after one copy, and that number includes the `Holder` on the copied mark, which is expected to be disabled. So the test says that a disabled component still wakes, which agrees with the documented order of hooks, but it says nothing about whether `OnEnable` also ran on that component. A copy routine that added the component enabled, woke it, and switched it off afterwards could pass.

The component contract gives me firm expectations to work from. `Awake` runs once, at the latest when the object first becomes active. `OnEnable` follows it and runs again whenever the component becomes enabled on an active object. `Start` runs once before the first `Update`, and `OnDisable` runs on disabling or deactivation. I only want to assert what follows from that contract, because these cases have to hold for the program as it stands.

I considered adding one static counter per hook beside `awakes`. That would follow the existing pattern, but a shared count cannot say which object a hook ran on, and it loses the order. With a star and a mark in one tree, an `OnEnable` count of 1 could belong to either. Each test would also have to zero several counters at the right moment.

Instead I give each `Holder` its own list, `hooks`, to which the overrides of `Awake`, `OnEnable`, `Start` and `OnDisable` append their names. One comparison then covers which hooks ran, how often and in what order. The `awakes` counter stays, since the first test relies on it and its total across the tree is still a worthwhile check.

The list must stay out of `Describe`. Described fields are what a copy carries over, so a described history would arrive in the copy already filled in and spoil every expectation. Left undescribed, it starts empty in a newly created component, just as `seen_at_awake` does. I state that in a comment, because the next person to add a field may be tempted to describe it.

In the first test, the original on mark is enabled when it is added and disabled later, so its own list reads `Awake`, `OnEnable`, `OnDisable`. The copy on mark should hold just `Awake`, while the copy on star should hold `Awake` and `OnEnable`. Under the present checks, a mark copy that was briefly enabled still gives `awakes` equal to 2. Under the new ones its list would contain an extra `OnEnable`, and the comparison would fail.

The second case is an original that has already lived through a frame. After one frame its list is `Awake`, `OnEnable`, `Start`. A copy taken then should hold two entries and report `HasStarted()` as false, and the next frame should add `Start` to it. I run one more frame before the final comparison, so that a second `Start` on either component would show up as a fourth entry. This is the case where copying runtime flags along with the fields would do the most harm, because the copy would silently skip its own `Start`.

The third case places the copy under an inactive shelf. The copy itself is active, so `ActiveSelf()` is true while `ActiveInHierarchy()` is false, and no hook may run yet. The fields must be there all the same: `count` is 3 and `inside` names the copied mark. At that point `seen_at_awake` is empty. The original's value is "nothing", since it woke before its handle was set, so the two strings tell an unwoken copy apart from a copied history.

Activating the shelf should give `Awake` and `OnEnable`, with `seen_at_awake` now "mark". I then switch the shelf off and on again, which should append `OnDisable` and `OnEnable` but no second `Awake`. No frame runs in this test, so `Start` has no place in the expected list.

The fourth case is an inactive child inside the copied tree, which is a different situation, because here the inactive flag is itself copied from the original. The child's handle points upwards at the root, so the same test also covers a reference that leads out of a subtree but stays within the copied tree. Once the child is activated it should see "star". Both roots carry that name, so I compare `inside` with the copied root by pointer as well. The original child stays inactive, and its list must not change.

These three tests need the same small tree, so a `CreateStar` helper on the fixture builds it and returns the original's `Holder`. I leave the first test's own set-up alone, because it uses many more fields and reads better with everything in one place.

The button case ties the enabled flag to behaviour a player would notice. `Press` is documented to run the listeners when the button is active, enabled and interactable. A copy of a disabled button should therefore leave the counter at 0, and after `SetEnabled(true)` the same press should raise it to 1. I use a persistent listener, because listeners added from code are not carried over, and a zero would then prove nothing. The original stays disabled, which confirms that enabling the copy does not reach back to it.

Two assumptions remain to be checked when the tests run. One is that the hooks of a copy, `OnEnable` included, have finished by the time `Instantiate` returns. This is probably so, since the first test already reads the results of `Awake` right after the call. The other is that `SetActive` runs the hooks synchronously. I also avoid asserting any order between the hooks of different objects, because for the four recorded hooks the contract describes the order only within one component.

@@ -1,4 +1,5 @@
-// Copies of scene objects made while the game runs: the tree, the components, their fields and references.
+// Copies of scene objects made while the game runs: the tree, the components, their fields and references, and
+// when the hooks of the copies run.
 #include "platform/scene/object_copy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   std::vector<Handle<GameObject>> list;
   Link link;
   std::string seen_at_awake;  // what the creation hook found: the whole copy exists by then
+  // The hooks that ran on this Holder, in order. Left out of Describe on purpose: a copy must begin with
+  // an empty list, not with its original's history.
+  using Hooks = std::vector<std::string>;
+  Hooks hooks;
 
   template <typename V>
   void Describe(V& v) {
@@ -53,7 +58,11 @@
     // An inside handle that is unset gives "nothing", as for the Holder on mark; a set one shows
     // whether its target already existed when the hook ran.
     seen_at_awake = inside ? inside->Name() : "nothing";
-  }
+    hooks.push_back("Awake");
+  }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+  void Start() override { hooks.push_back("Start"); }
+  void OnDisable() override { hooks.push_back("OnDisable"); }
 };
 
 // Not registered: left out of copies.
@@ -65,6 +74,16 @@
   ObjectCopyTest() {
     RegisterUiComponents();
     ComponentRegistry::Shared().Register<Holder>("copytest.Holder");
+  }
+  // An active "star" whose Holder names the child "mark": what the hook tests copy. This Holder wakes inside
+  // AddComponent, before its handle is set, so it saw "nothing" where a copy sees "mark".
+  Holder* CreateStar() {
+    GameObject* star = h.engine().CreateObject("star");
+    GameObject* mark = h.engine().CreateObject("mark", star);
+    auto* holder = star->AddComponent<Holder>();
+    holder->count = 3;
+    holder->inside = mark->SelfHandle();
+    return holder;
   }
   HeadlessEngine h;
 };
@@ -120,8 +139,76 @@
   EXPECT_EQ(copied->link.target.Get(), copy->GetChild(1));
   EXPECT_FALSE(copy->GetChild(0)->GetComponent<Holder>()->Enabled());
   EXPECT_EQ(Holder::awakes, 2);
+  // The Holder on the copied mark is disabled from the start: it wakes without ever being enabled, though
+  // its original was enabled for a while.
+  EXPECT_EQ(copied->hooks, (Holder::Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(copy->GetChild(0)->GetComponent<Holder>()->hooks, (Holder::Hooks{"Awake"}));
   EXPECT_EQ(copied->seen_at_awake, "mark") << "the hook runs once the whole copy exists, its fields given";
   EXPECT_EQ(holder->inside.Get(), mark) << "the original is untouched";
+}
+
+TEST_F(ObjectCopyTest, ACopyOfAStartedObjectStartsOnItsOwn) {
+  Holder* original = CreateStar();
+  h.RunFrames(1);
+  const Holder::Hooks started{"Awake", "OnEnable", "Start"};
+  ASSERT_EQ(original->hooks, started);
+
+  auto* copied = Instantiate(original->gameObject(), nullptr)->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->hooks, (Holder::Hooks{"Awake", "OnEnable"}));
+  EXPECT_FALSE(copied->HasStarted()) << "the original's progress is not copied";
+  h.RunFrames(1);
+  EXPECT_TRUE(copied->HasStarted());
+  // One more frame: a second Start on either of them would show.
+  h.RunFrames(1);
+  EXPECT_EQ(copied->hooks, started);
+  EXPECT_EQ(original->hooks, started);
+}
+
+TEST_F(ObjectCopyTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  Holder* original = CreateStar();
+  GameObject* shelf = h.engine().CreateObject("shelf");
+  shelf->SetActive(false);
+
+  GameObject* copy = Instantiate(original->gameObject(), shelf);
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  // The fields are given at once; only the hooks wait.
+  EXPECT_EQ(copied->count, 3);
+  EXPECT_EQ(copied->inside.Get(), copy->GetChild(0));
+  EXPECT_TRUE(copied->hooks.empty());
+  EXPECT_EQ(copied->seen_at_awake, "");
+
+  shelf->SetActive(true);
+  EXPECT_EQ(copied->hooks, (Holder::Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(copied->seen_at_awake, "mark");
+  shelf->SetActive(false);
+  shelf->SetActive(true);
+  EXPECT_EQ(copied->hooks, (Holder::Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(ObjectCopyTest, ACopiedInactiveChildWakesWhenItIsActivated) {
+  GameObject* star = CreateStar()->Object();
+  GameObject* hidden = h.engine().CreateObject("hidden", star);
+  auto* original = hidden->AddComponent<Holder>();
+  original->inside = star->SelfHandle();
+  hidden->SetActive(false);
+  const Holder::Hooks before = original->hooks;
+
+  GameObject* copy = Instantiate(*star, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 2u);
+  auto* copied = copy->GetChild(1)->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->hooks.empty());
+
+  copy->GetChild(1)->SetActive(true);
+  EXPECT_EQ(copied->hooks, (Holder::Hooks{"Awake", "OnEnable"}));
+  EXPECT_EQ(copied->seen_at_awake, "star");
+  // Both roots are called "star", so the name alone does not tell which one the handle reaches.
+  EXPECT_EQ(copied->inside.Get(), copy);
+  EXPECT_EQ(original->hooks, before) << "the original child stays asleep";
 }
 
 TEST_F(ObjectCopyTest, PlacementAndRectanglesFollowTheOriginalAsItIsNow) {
@@ -160,5 +247,23 @@
   EXPECT_EQ(by_code, 0);
 }
 
+TEST_F(ObjectCopyTest, ACopyOfADisabledButtonIgnoresPressesUntilEnabled) {
+  GameObject* original = h.engine().CreateObject("button");
+  auto* button = original->AddComponent<Button>();
+  int pressed = 0;
+  // Scene-bound, so the copy has the listener and a count of zero means that the press was ignored.
+  button->on_click.AddPersistentListener("scene", [&] { ++pressed; });
+  button->SetEnabled(false);
+
+  auto* copied = Instantiate(*original, nullptr)->GetComponent<Button>();
+  ASSERT_NE(copied, nullptr);
+  copied->Press();
+  EXPECT_EQ(pressed, 0);
+  copied->SetEnabled(true);
+  copied->Press();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(button->Enabled()) << "the original is untouched";
+}
+
 }  // namespace
 }  // namespace platform::testing
